When a load fails, the host should disturb the running game as little as possible and say why. Today LoadGame finds damage in a save file's packed data only while or after reading the file into the world, so the running game has to be rebuilt from an image for a file that could never load. The console then says just "Invalid save file.", without the file's name or the reason. A file whose damage shows without the world should leave the running game untouched, and each "Invalid save file." should come with the name and the cause.

LoadGame treats a bad file in two quite different ways. OpenGame reports an unreadable file, a wrong magic, an old version or a broken header before anything happens to the world, and the function returns 1. Damage further into the packed data is only met inside ReadScenario or by the ReadToEnd call after it. By then the running game has been replaced, and the function goes back to it by feeding the image in before to ReadScenarioImage.

That way back is a rebuild, not a return. Every object in the world is probably made anew from the image, and the code itself allows for the rebuild failing, because it has a console line for restoreError. For a file with a corrupt packet, all of this is avoidable. Whether the packets unpack is a property of the file alone, and the world is not needed to find it out.

The second weakness is what the operator learns. ReadScenario fills error, yet the tail of LoadGame posts only "Invalid save file." and drops that text. The switch does the same with badMagic and damaged: two results that mean different things share one line. The line for a file that can't be opened already gives the name and the reason, so the invalid cases are the odd ones out.

The remedy for the first weakness is to read the file twice. CheckSavedGame opens it, runs ReadToEnd over the whole of it and keeps nothing. Only when that succeeds does LoadGame open the file again, take the image of the running game and read the new scenario. GameFileReader already offers what this needs: ReadToEnd is documented to unpack what is left and to return false when the packets are damaged anywhere.

I considered unpacking the file into a vector with savefile::Parse and loading from a CMemFile, which would need a single unpacking. That would hold both the file and its image in memory at once, and GameFileReader exists precisely so that neither is ever held whole. A large game would pay for it at the moment when before already holds one full image. Two streaming passes keep the memory use where it is.

The price is time: a good load unpacks its file twice and reads it from disk twice. The second read probably comes from the system's file cache, and building the world should outweigh the unpacking, but the savegame benchmark times LoadGame and is the place to check this. A damaged file gets cheaper in one respect, since it no longer costs a ScenarioImage and a rebuild.

Both passes need the same opening logic, so it moves into OpenSavedGame, which returns the console lines of a refusal, or none when the file can be read on. Returning lines rather than posting them keeps the helpers free of the host's members, so they can live in an unnamed namespace and the class declaration stays as it is. LoadGame remains the one place that posts them.

Take a save called game.sav with a good header and a corrupt last packet. Under the present lines, the switch passes it, before is made, ReadScenario starts on the world, and either it or ReadToEnd fails. The console gets "Invalid save file." and the old game is rebuilt. Under the new lines, CheckSavedGame meets the bad packet first, and LoadGame returns 1 before ScenarioImage is called. The console gets "The game was not loaded from game.sav: its packed data is damaged" and then "Invalid save file.".

Now take a text file renamed to notes.sav. The present code reaches badMagic and posts "Invalid save file." alone. The new code posts "The game was not loaded from notes.sav: it is not a saved game" before that same line. The outcome for the world does not differ here, because neither version touches it; only the explanation is new.

Some files still get as far as the world: the packets are sound, but the image inside does not describe a game the world can read. Only ReadScenario can discover that, so the snapshot, the restored generator and the restore message all have to stay. What changes on this path is that the text in error now reaches the console through InvalidFile.

The file can also change between the two passes, for instance if something writes over it. I therefore don't trust the first pass blindly. The second OpenSavedGame can still refuse, and it does so before the snapshot is taken. After ReadScenario the rest of the file is still unpacked and checked, as it is today, and a failure there leads to the restore.

ReadRest wraps ReadToEnd because the check pass now reads the entire file through it, so a disk error is far more likely to surface in that call than when an archive has already consumed most of the data. I catch std::exception there and turn it into a reason. A refusal from ReadToEnd itself carries no text, so ReadRest supplies one; otherwise the new line would end in a bare colon.

I keep the existing texts exactly as they are. "Outdated save file." and the "Can't read" line stand alone as before, and "Invalid save file." is still posted in each case that posts it now, with the reason ahead of it rather than merged into it. Anyone who looks for that line continues to find it. The return values are also unchanged: 0 for a loaded game and 1 for anything else, which is what the callers test.

A test should load a good save into a host, note the pointer of one of its players, then try a copy with a corrupted packet. It should expect 1, the same pointer still in the player list, and both console lines. A second test should use a well-packed file with a truncated image and expect 1, a reason after the file's name, and a game whose image equals the one from before. A plain successful load should still bring back the saved game.

@@ -1,7 +1,9 @@
 // Saved games: the host's game written to a file and read back from one.
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/gameserver.h"
 #include "host/passwords/passwordlist.h"
@@ -12,6 +14,58 @@
 #include "world/lists/unitgroup.h"
 #include "world/objects/player.h"
 #include "world/save/worldarchive.h"
+
+namespace {
+
+// The console's lines for a file that holds no game to load: the reason, then the verdict.
+std::vector<std::string> InvalidFile(const std::string& name, const std::string& reason) {
+    return {"The game was not loaded from " + name + ": " + reason, "Invalid save file."};
+}
+
+// Opens the saved game and checks its header: no lines when it can be read on, else the
+// console's lines that tell why not.
+std::vector<std::string> OpenSavedGame(savefile::GameFileReader& file, const std::string& name) {
+    savefile::ReadResult kind = savefile::ReadResult::damaged;
+    std::string error;
+    if (!file.OpenGame(name, kind, &error))
+        return {"Can't read " + name + ": " + error};
+    switch (kind) {
+    case savefile::ReadResult::ok:
+        return {};
+    case savefile::ReadResult::outdated:
+        return {"Outdated save file."};
+    case savefile::ReadResult::badMagic:
+        return InvalidFile(name, "it is not a saved game");
+    case savefile::ReadResult::damaged:
+        break;
+    }
+    return InvalidFile(name, "its header or its packed data is damaged");
+}
+
+// Unpacks what is left of the file; false with the reason when it is not sound to its end.
+bool ReadRest(savefile::GameFileReader& file, std::string* error) {
+    try {
+        if (file.ReadToEnd())
+            return true;
+        *error = "its packed data is damaged";
+    } catch (const std::exception& e) {
+        *error = e.what();
+    }
+    return false;
+}
+
+// Reads the saved game through to its end and keeps nothing of it: the lines of
+// OpenSavedGame, or those of a file whose packed data is damaged.
+std::vector<std::string> CheckSavedGame(const std::string& name) {
+    savefile::GameFileReader file;
+    std::vector<std::string> refusal = OpenSavedGame(file, name);
+    std::string error;
+    if (refusal.empty() && !ReadRest(file, &error))
+        refusal = InvalidFile(name, error);
+    return refusal;
+}
+
+} // namespace
 
 int CGameServer::SaveGame(const std::string& name) {
     m_console.Post("Saving to:" + name);
@@ -48,35 +102,31 @@
 
 int CGameServer::LoadGame(const std::string& name) {
     m_console.Post("Loading from:" + name);
+    // The file is read twice: first to its end while the running game still stands, so that a
+    // damaged file leaves that game alone, then into the world.
+    std::vector<std::string> refusal = CheckSavedGame(name);
     savefile::GameFileReader file;
-    savefile::ReadResult kind = savefile::ReadResult::damaged;
-    std::string error;
-    if (!file.OpenGame(name, kind, &error)) {
-        m_console.Post("Can't read " + name + ": " + error);
+    if (refusal.empty())
+        refusal = OpenSavedGame(file, name);
+    if (!refusal.empty()) {
+        for (const std::string& line : refusal)
+            m_console.Post(line);
         return 1;
     }
-    switch (kind) {
-    case savefile::ReadResult::ok:
-        break;
-    case savefile::ReadResult::outdated:
-        m_console.Post("Outdated save file.");
-        return 1;
-    case savefile::ReadResult::badMagic:
-    case savefile::ReadResult::damaged:
-        m_console.Post("Invalid save file.");
-        return 1;
-    }
-
-    // The game as it stands, to go back to when the file's can't be read whole.
+
+    // The game as it stands, to go back to when the world can't be read from the file's image
+    // (or the file has changed since it was checked).
     std::vector<BYTE> before = ScenarioImage();
     const CWorldRandom generator = m_world.Rng();
-    if (ReadScenario(file, &error) && file.ReadToEnd()) {
+    std::string error;
+    if (ReadScenario(file, &error) && ReadRest(file, &error)) {
         m_timing = {};
         m_spareImage = std::move(before);
         BindLoadedOwners(name);
         return 0;
     }
-    m_console.Post("Invalid save file.");
+    for (const std::string& line : InvalidFile(name, error))
+        m_console.Post(line);
     std::string restoreError;
     if (!ReadScenarioImage(std::move(before), &restoreError))
         m_console.Post("The game before the load could not be restored: " + restoreError);
